Several checks on scene files and bulk vertex data can pass even when the intrinsic under test does nothing. The "Done" caption expected after loading scene.xml may be left over from the earlier saves. The object and mesh counts checked after the ".X" load are the same before it. The relative-name test never confirms that the scene was empty before loading. Nothing is checked after Set3DObjectData gets a negative count. These checks should fail when the call has no effect or, for the negative count, when it changes the mesh. Otherwise a regression in loading, saving or bulk data goes unnoticed.

The weakness is the same in all these places: an assertion reads state that an earlier step has already put into the expected form. The assertion is correct as a statement, but it says nothing about the call just before it. I want each of these calls to start from a state that does not already satisfy its check or, for the negative count, to have a check at all.

The clearest case is the progress captions. One vector, `captions`, collects everything reported while both Save3DFile calls run, and it is never emptied. After the saves, `captions.front()` can only describe the first caption overall and `captions.back()` the last one. After Load3DFile reads scene.xml, the test checks `captions.back()` for "Done" again, although the saves have already left "Done" there.

Suppose the saves leave a list that starts with "Initializing" and ends with "Done", and the XML load stops reporting progress altogether. Today `captions.back()` still returns "Done" from the second save, so the check passes. With the list emptied before the load, the captions of that load are an empty vector, and `ASSERT_FALSE(loadedXml.empty())` fails at the right place.

I do this with a small local lambda that empties the list, makes the call and returns a copy of what was reported. Plain `captions.clear()` calls between the steps would also work, but they are easy to forget when someone adds another file operation, and the lack of one is why the present check says nothing about the load. The emptiness assertion comes before `front()` or `back()`, because calling either on an empty vector is undefined behaviour. The present code has that risk if neither save reports anything.

I keep the caption expectations narrow. The XML save must begin with "Initializing", and the DirectX save and the XML load must end with "Done", which are the texts the test already names for those positions. I could demand both captions from every call, and that is probably true, but the existing checks do not establish it. It would be a new claim about the progress protocol, and this work only needs to tie the existing claims to the calls they are meant for.

The ".X" load has a different form of the same problem. There are six handles before the load and six after it, and the two meshes counted at the top level are probably the same two that were there before. If the load returned without reading anything, both comparisons would hold. The comment says that the file's meshes replace the existing ones, so the useful evidence is the content of the meshes, not their number. I therefore empty the kept mesh and the mesh at handle 3 with Clear3DData, confirm that the top-level meshes hold 0 triangles, and then load. A load that does nothing leaves that sum at 0, so `EXPECT_GT(triangles(), 0)` fails, while a working load brings at least the saved triangle back.

I sum over `BaseFrame.MeshList` instead of asking for the count of one handle. How the DirectX file orders its two meshes, and what the second one contains, would still have to be checked in the writer. The test should not depend on either, so I ask for more than 0 triangles and not for an exact number. The existing comparisons of 6 objects and 2 meshes stay, because they still show that the load creates nothing extra.

The relative-name test relies on Clear3DData with -1 emptying the scene, but only a comment says so. If both that call and the following load did nothing, the mesh saved earlier would still be there and the final count would be 1, as expected. Checking for 0 meshes between the two calls closes that gap. I also check that the loaded mesh has its one triangle, since an empty mesh would satisfy the count as well. The mesh count becomes an assertion that stops the test, because the next line indexes the first mesh.

The negative count in the bulk data test is only shown not to throw, and the comment admits that nothing is checked after it. The preceding loop ends with 17 reals, which make one complete triangle. After the call with -5 the mesh must therefore still report a count of 1 and hold 3 vertices. Today the test would pass if the call cleared the mesh or appended data to it; with the two new expectations it fails in both cases. The comment has to change with it, since it would otherwise be false.

All the expectations describe behaviour that the comments and neighbouring checks already state, so I expect them to hold for the program as it stands. No existing comparison is dropped or loosened, and the helpers are local to the one test that needs them, so the fixture and the other tests are unaffected. The thing to watch in future is that a new file operation in this test goes through the same lambda whenever its captions are examined.

@@ -188,8 +188,12 @@
         Do("Set3DObjectData", {m, eighteen, 0, count, 0xFF, 1});
         EXPECT_EQ(DoI("Get3DCount", {m, 0}), tris);
     }
-    // A negative count must not fail; nothing is checked after it.
+    // A negative count must not fail, and it neither adds nor removes anything: the mesh still
+    // holds the one triangle that the 17 reals left in it.
     Do("Set3DObjectData", {m, eighteen, 0, -5, 0xFF, 1}); // negative: nothing
+    EXPECT_EQ(DoI("Get3DCount", {m, 0}), 1);
+    const auto* untouched = static_cast<TGLMesh*>(V().Objects.Get(m));
+    EXPECT_EQ(untouched->Vertices.size(), 3u);
 
     // Scaling a mesh is permanent and accumulates.
     Do("Clear3DData", {m});
@@ -256,8 +260,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "saved.xml"));
     // Clear3DData with -1 empties the scene, so the count after loading comes only from the file.
     Do("Clear3DData", {-1});
+    EXPECT_EQ(DoI("Get3DCount", {-1, 1}), 0);
     Do("Load3DFile", {Str("saved.xml")});
-    EXPECT_EQ(DoI("Get3DCount", {-1, 1}), 1);
+    // The mesh comes back with the triangle it was saved with.
+    ASSERT_EQ(DoI("Get3DCount", {-1, 1}), 1);
+    EXPECT_EQ(V().BaseFrame.MeshList[0]->TriangleCount(), 1);
 }
 
 TEST_F(Intrinsics3D, FilesRegisterWhatTheyCreate)
@@ -267,25 +274,47 @@
     const std::int32_t f = Add(-1, 0, "F");
     Do("Add3DLine", {Add(f, 2, "L"), 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 2, 0xFF});
     std::vector<std::string> captions;
-    // Records the progress captions reported by both saves.
     SetProgressSink(this->m, [&](const std::string& c, int) { captions.push_back(c); });
-    Do("Save3DFile", {Str(Path("scene.xml"))});
-    Do("Save3DFile", {Str(Path("scene.x"))});
-    EXPECT_EQ(captions.front(), "Initializing");
-    EXPECT_EQ(captions.back(), "Done");
+    // Makes one call and returns the progress captions of that call alone. The list is emptied
+    // first, so a caption left by an earlier file cannot satisfy a check on a later one.
+    const auto captionsOf = [&](const char* name, const std::string& file) {
+        captions.clear();
+        Do(name, {Str(Path(file))});
+        return captions;
+    };
+    const std::vector<std::string> savedXml = captionsOf("Save3DFile", "scene.xml");
+    ASSERT_FALSE(savedXml.empty());
+    EXPECT_EQ(savedXml.front(), "Initializing");
+    const std::vector<std::string> savedX = captionsOf("Save3DFile", "scene.x");
+    ASSERT_FALSE(savedX.empty());
+    EXPECT_EQ(savedX.back(), "Done");
     // The three objects are the mesh, the frame and the line set.
     ASSERT_EQ(V().Objects.Count(), 3);
 
     // XML appends: the new mesh, frame and line set get handles 3, 4, 5 in scene order.
-    Do("Load3DFile", {Str(Path("scene.xml"))});
+    const std::vector<std::string> loadedXml = captionsOf("Load3DFile", "scene.xml");
     ASSERT_EQ(V().Objects.Count(), 6);
     EXPECT_EQ(V().Objects.Get(3)->ObjType(), otMesh);
     EXPECT_EQ(V().Objects.Get(4)->ObjType(), otFrame);
     EXPECT_EQ(V().Objects.Get(5)->ObjType(), otLines);
-    EXPECT_EQ(captions.back(), "Done");
+    ASSERT_FALSE(loadedXml.empty());
+    EXPECT_EQ(loadedXml.back(), "Done");
 
     // ".X" reads DirectX: the two meshes of the file replace the two meshes there; nothing new.
+    // The object and mesh counts are the same before and after, so both meshes are emptied first:
+    // triangles found after loading can only come from the file.
+    const auto triangles = [&] {
+        const auto& meshes = V().BaseFrame.MeshList;
+        int n = 0;
+        for (int i = 0; i < meshes.Count(); ++i)
+            n += meshes[i]->TriangleCount();
+        return n;
+    };
+    Do("Clear3DData", {m});
+    Do("Clear3DData", {3});
+    EXPECT_EQ(triangles(), 0);
     Do("Load3DFile", {Str(Path("scene.x").substr(0, Path("scene.x").size() - 1) + "X")});
+    EXPECT_GT(triangles(), 0);
     EXPECT_EQ(V().Objects.Count(), 6);
     EXPECT_EQ(DoI("Get3DCount", {-1, 1}), 2);
     SetProgressSink(this->m, nullptr);
